EachCopyFormPutsTheAskedTexelsWhereAsked is slower than it needs to be. For each copy form it uploads a new source texture, runs a whole frame, waits for the device and reads the frame back, and all of that repeats in every device mode. The waits and read-backs grow with the number of cases, although a single frame has room for several results. Please have the test check its copy forms with a single frame and a single read-back. Every destination texel must still be compared with the same tolerance, and a failure must still name its case.

The cost in this test is in the loop over cases, not in the texel comparison. Each pass uploads a source and a grey destination, calls BeginImageFrame, performs the copy, draws one quad over all of clip space, then calls EndFrame, Sync and ReadBack. Sync and ReadBack are where the calling thread has to wait for the device, and through the threaded client probably for the render thread as well. The number of those waits equals the number of cases, and the fixture repeats the test for each device mode.

The full-frame quad is more generous than the check requires. The drawn pixel is taken at x * 8 + 4 and (7 - y) * 8 + 4 for an 8 x 8 texture, so the frame is 64 pixels on a side and each texel covers 8 x 8 pixels, of which one is read. If a destination is drawn into a quarter of the frame instead, each texel still covers 4 x 4 pixels. The textures are point sampled, so a pixel at offset 2 inside that square lies well within the texel and shows its exact colour.

So I give each case its own quarter of one frame. The support header already has TopLeftQuarter, TopRightQuarter, BottomLeftQuarter and BottomRightQuarter, and I only need to pair each of them with the pixel at its top left corner in the read-back, whose first row is the top one. That gives the corners 0, 0 then 32, 0 then 0, 32 and 32, 32. The alternative of shrinking the work inside the texel loop would gain little, because those comparisons are plain CPU arithmetic on an image that has already been read.

The order inside the frame matters. Today the copy is made after BeginImageFrame and before the frame's only quad. I keep that property by making all the copies first and drawing all the quads afterwards. Interleaving a copy between two draws would exercise something different: on Metal a copy cannot run inside a render pass, so the device would probably have to end the pass and open another one that keeps the earlier quads. That may well work, but it is not what this test is about. All uploads happen before the frame begins, so they do not mix with the drawing either.

The sources can be shared too. A case reads either the 8 x 8 ramp or the mipped chain, and a copy does not write to its source, so one texture of each kind is enough. The destinations stay separate, one per case, because each has to start from untouched grey for the texels a region copy leaves alone. If a copy did damage a shared source, a later case would now compare against wrong texels and fail, which makes the test slightly stricter.

As an example, take destination texel (2, 3) of the case at index 1. Today it is read at pixel (20, 36) of that case's own image. With the shared frame the top right quarter starts at (32, 0), so the same texel is read at (32 + 2 * 4 + 2, (7 - 3) * 4 + 2), which is (42, 18). For texel (5, 0) of the case at index 2, the pixel moves from (44, 60) to (22, 62) in the bottom left quarter. The expected texel is looked up exactly as before in both examples.

One new limit appears: a frame has only four quarters. Someone who adds a fifth case would otherwise index past the end of the array of quarters, so I want a static_assert that compares the two array sizes and stops the build with a clear message. Failure reports keep their meaning, because SCOPED_TRACE still names the case around its comparisons, and the message still gives the texel's own coordinates, not the pixel's.

The checks themselves stay as strong as they are: 64 texels per case, three channels each, within 2 of the expected value. The null checks on the textures also stay, now made before the frame begins. The comment above the test says that each destination is drawn over the whole frame, which stops being true, so it has to describe the quarters instead.

@@ -77,8 +77,9 @@
     EndAndCompare(TextureReferenceImage("texture-copy-forms"));
 }
 
-// Each form of the device's copies, the destination drawn over the whole frame and every texel
-// read back at its centre: both devices must show the texels the copy was asked for.
+// Each form of the device's copies, the destinations drawn in the quarters of one frame, which is
+// read back once, and every texel looked up at its centre: both devices must show the texels the
+// copy was asked for.
 TEST_P(TextureCopyImages, EachCopyFormPutsTheAskedTexelsWhereAsked)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -91,6 +92,17 @@
     chain.resize(TotalMipLevelsByteSize(16, 16, kTexFormatRGBA32, 5), 0);
     const std::vector<uint8_t> ramp = Ramp(8, 8);
     const std::vector<uint8_t> grey(8 * 8 * 4, 128);
+
+    // Where a case's destination is drawn, and the read-back's pixel at that quarter's top left.
+    struct Quarter
+    {
+        TexturedQuad quad;
+        int left, top;
+    };
+    const Quarter quarters[] = {{TopLeftQuarter(), 0, 0},
+                                {TopRightQuarter(), 32, 0},
+                                {BottomLeftQuarter(), 0, 32},
+                                {BottomRightQuarter(), 32, 32}};
 
     struct Case
     {
@@ -118,18 +130,38 @@
              return x >= 5 && y < 2;
          }},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) <= sizeof(quarters) / sizeof(quarters[0]),
+                  "each case needs a quarter of the frame");
+
+    // The copies only read their sources, so the cases share them.
+    Texture2D* plain = Upload(8, false, ramp);
+    Texture2D* mipped = Upload(16, true, chain);
+    ASSERT_TRUE(plain && mipped);
+    std::vector<Texture2D*> destinations;
     for (const Case& c : cases)
     {
+        destinations.push_back(UploadGrey());
+        ASSERT_NE(nullptr, destinations.back()) << c.name;
+    }
+
+    // Every copy comes before the first quad, so that none falls between two draws.
+    BeginImageFrame();
+    for (size_t i = 0; i < destinations.size(); ++i)
+    {
+        Texture2D* source = cases[i].mippedSource ? mipped : plain;
+        cases[i].copy(Gfx(), source->GetTextureID(), destinations[i]->GetTextureID());
+    }
+    for (size_t i = 0; i < destinations.size(); ++i)
+        DrawQuad(destinations[i]->GetTextureID(), quarters[i].quad);
+    Gfx().EndFrame();
+    Sync();
+    const TestImage image = ReadBack();
+
+    for (size_t i = 0; i < destinations.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const Quarter& quarter = quarters[i];
         SCOPED_TRACE(c.name);
-        Texture2D* source = c.mippedSource ? Upload(16, true, chain) : Upload(8, false, ramp);
-        Texture2D* destination = UploadGrey();
-        ASSERT_TRUE(source && destination);
-        BeginImageFrame();
-        c.copy(Gfx(), source->GetTextureID(), destination->GetTextureID());
-        DrawQuad(destination->GetTextureID(), {-1.0f, -1.0f, 1.0f, 1.0f});
-        Gfx().EndFrame();
-        Sync();
-        const TestImage image = ReadBack();
         const uint8_t* texels = c.level == 0 ? (c.mippedSource ? chain.data() : ramp.data()) : second.data();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -137,7 +169,7 @@
                 int sx = 0, sy = 0;
                 const uint8_t* expected = c.copied(x, y, &sx, &sy) ? &texels[size_t(sy * 8 + sx) * 4] : grey.data();
                 // Texture row 0 is at the bottom of the quad; the read-back's first row is the top.
-                const uint8_t* drawn = image.At(x * 8 + 4, (7 - y) * 8 + 4);
+                const uint8_t* drawn = image.At(quarter.left + x * 4 + 2, quarter.top + (7 - y) * 4 + 2);
                 for (int channel = 0; channel < 3; ++channel)
                     EXPECT_NEAR(expected[channel], drawn[channel], 2) << "texel " << x << ", " << y;
             }
